The refusal checks in the BillReplace tests repeat the same steps five times: import a file, expect exit code 1, look for a text in the error output and print that output on failure. newDocument is also hard to read, because every field kind in its switch repeats the insertion under f.jsonKey next to the value it picks. Please state the refusal check once, and separate choosing a field's sample value from storing it. The imported files and the checks must stay as they are, and a failing refusal must still show which one failed.

The tests here do two things over and over in slightly different clothes. They build a document's header from the type's declared fields, and they import a file that must be refused. In both cases the interesting part, the value or the expected text, is a small piece inside a frame that is the same each time. I want the frame written once, so that a reader sees only what differs.

In newDocument, the loop skips a field that has no requiredMessage, unless its kind is Number. It then switches on f.kind. All eight cases end in o.insert(f.jsonKey, something) followed by break. The key is never anything but f.jsonKey, and nothing except the insertion happens to o inside the switch. So the switch really answers one question, which value suits this kind of field, and the insertion does not depend on the answer.

The refusals have the same shape. The mistyped, refused, r, emptied and missing runs each call import, expect code 1, and expect err to contain a text, with err streamed for the failure message. Five copies mean five chances to forget one half of the check. A later refusal that tests only the exit code would also pass when the command fails for an unrelated reason, so the two expectations belong together.

For the header I move the switch into a member function, fieldValue, that returns a QJsonValue. Each case becomes a plain return, and newDocument keeps the loop, the skip condition and a single insert. I considered a table from FieldKind to text instead, but three kinds do not fit one. Warehouse depends on how many warehouses came before, Number depends on the column, and Text depends on f.choices and f.offered. A table would leave those three as special cases beside it, which is no simpler than the switch.

The warehouse count needs care. Today warehouses is a local variable of newDocument, and it rises only when a Warehouse field is actually filled. A type with two required warehouses must get two different names, or a transfer between them would probably be refused. I therefore keep the counter in newDocument and pass it by reference. A fixture member would also work, but it would have to be reset for every document, and forgetting that would change the second document silently.

Take a type with two required Warehouse fields. Under the present code the first one finds warehouses at 0, stores 总仓 and leaves the counter at 1, and the second one stores 门店. With fieldValue the first call returns 总仓 and raises the caller's counter to 1, so the second call returns 门店. An optional warehouse is skipped before the call, so it does not touch the counter, just as it does not today.

For Number the present code stores kLinesAmount when the column is 单价 or 金额, and 1 for any other figure. I write that as an if with two returns, because the conditional expression only existed to fit inside the insert call. A field with column 单价 still gets kLinesAmount, which has to agree with the line of quantity 2 at price 3 that newDocument writes afterwards. The comment about the assembly's amounts explains exactly this, so it stays with the branch.

The Text case keeps its order as well: the fixed choices first, then the texts from f.offered if there are no choices, and 其他 when neither gives anything. It still needs bdb for f.offered, which is why fieldValue is a member of the fixture and not a free function. After the switch I return an empty QJsonValue. FieldKind has eight values and all eight have a case, so that return is never reached. It is there so that the compiler does not complain about a function that can run off its end.

For the refusals I add expectRefused to the fixture, next to import. It takes the file as a QJsonValue, as import does, and the text that the error output must contain. It holds the same two expectations as the copies: EXPECT_EQ on code 1 and EXPECT_TRUE on err.contains, with err streamed. Both stay EXPECT and not ASSERT, so a failed refusal still lets the rest of the test run, as it does now.

A shared check has one known cost: gtest reports the line inside the helper and not the line of the caller. That would make the failure harder to place, especially in the test that goes through the types one after another. So expectRefused opens with a SCOPED_TRACE of the expected text. The expected texts at the five calls come from different refusals, so the trace tells which of them went wrong. Passing a line number from each caller would do the same with more noise at every call.

The number that no document has is a good example. Today no + "9" is imported into missing, the code is compared with 1, and err is searched for 不存在. Afterwards one call passes the same object and the same text, and the same two comparisons run. If the command wrongly returned 0 with nothing on err, both expectations would fail before and after. Afterwards the report also carries 不存在 as its trace.

The file with two documents for one number is the longest case. Its QJsonArray now has a name of its own, file, and goes to expectRefused with the message about the second document and its first line. The memo and lines checks that follow do not use r, so they stand as they are and still prove that the first change was taken back. The emptied case hands over warehouse->requiredMessage, the same text it searches for now.

I leave the successful imports alone. They stop the test with ASSERT_EQ on code 0 and then take the number from out. A helper for that would have to return void for ASSERT to compile, give the number back through a pointer, and be wrapped at each call so that a fatal failure still ends the test. That costs about as much as it saves.

Nothing outside the tests changes, and no new case is needed, since the existing ones exercise both helpers. What matters is that the sequence of imports stays the same, because import numbers its files through files and a later check relies on what an earlier import did. Each call to expectRefused runs import exactly once, at the point where the old code ran it. The suite should be run on both engines before this goes in, because BillReplace is instantiated for each of them.

@@ -42,6 +42,36 @@
             << out.toStdString();
     }
 
+    // What a script would write into a header field, by the field's kind.
+    // `warehouses` counts those named so far in the document: a second differs.
+    QJsonValue fieldValue(const HeaderField& f, int& warehouses) {
+        switch (f.kind) {
+            case FieldKind::Warehouse:
+                return warehouses++ == 0 ? "总仓" : "门店";
+            case FieldKind::Department:
+                return "仓储部";
+            case FieldKind::Partner:
+                return "甲公司";
+            case FieldKind::Employee:
+                return "张三";
+            case FieldKind::Account:
+                return "现金";
+            case FieldKind::Product:
+                return "K01";
+            case FieldKind::Number:
+                // A header product's price matches the lines (an assembly's amounts agree).
+                if (f.column == QStringLiteral("单价") || f.column == QStringLiteral("金额"))
+                    return kLinesAmount;
+                return 1;
+            case FieldKind::Text: {
+                QStringList texts = f.choices;
+                if (texts.isEmpty() && f.offered) texts = f.offered(*bdb);
+                return texts.value(0, QStringLiteral("其他"));
+            }
+        }
+        return QJsonValue();
+    }
+
     // A document of the type as a script would write it, from the type's own
     // declaration: every required field and every figure filled by its kind.
     QJsonObject newDocument(const DocumentType& t) {
@@ -49,39 +79,7 @@
         int warehouses = 0;
         for (const HeaderField& f : t.fields) {
             if (f.requiredMessage.isEmpty() && f.kind != FieldKind::Number) continue;
-            switch (f.kind) {
-                case FieldKind::Warehouse:
-                    o.insert(f.jsonKey, warehouses++ == 0 ? "总仓" : "门店");
-                    break;
-                case FieldKind::Department:
-                    o.insert(f.jsonKey, "仓储部");
-                    break;
-                case FieldKind::Partner:
-                    o.insert(f.jsonKey, "甲公司");
-                    break;
-                case FieldKind::Employee:
-                    o.insert(f.jsonKey, "张三");
-                    break;
-                case FieldKind::Account:
-                    o.insert(f.jsonKey, "现金");
-                    break;
-                case FieldKind::Product:
-                    o.insert(f.jsonKey, "K01");
-                    break;
-                case FieldKind::Number:
-                    // A header product's price matches the lines (an assembly's amounts agree).
-                    o.insert(f.jsonKey,
-                             f.column == QStringLiteral("单价") || f.column == QStringLiteral("金额")
-                                 ? kLinesAmount
-                                 : 1);
-                    break;
-                case FieldKind::Text: {
-                    QStringList texts = f.choices;
-                    if (texts.isEmpty() && f.offered) texts = f.offered(*bdb);
-                    o.insert(f.jsonKey, texts.value(0, QStringLiteral("其他")));
-                    break;
-                }
-            }
+            o.insert(f.jsonKey, fieldValue(f, warehouses));
         }
         if (!t.detailTable.isEmpty())
             o.insert("lines", QJsonArray{QJsonObject{{"product", "A01"}, {"quantity", 2}, {"price", 3}}});
@@ -92,6 +90,13 @@
         const QByteArray json =
             file.isArray() ? QJsonDocument(file.toArray()).toJson() : QJsonDocument(file.toObject()).toJson();
         return cli->onBooks({"bill", "import", cli->write(QStringLiteral("f%1.json").arg(++files), json)});
+    }
+    // Imports a file that must be refused, with this text among the errors.
+    void expectRefused(const QJsonValue& file, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const CliRun r = import(file);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
     }
     QString memo(const DocumentType& t, const QString& no) {
         return bdb->scalar(QStringLiteral("SELECT 备注 FROM %1 WHERE 单号 = ?").arg(t.headerTable), {no})
@@ -156,17 +161,12 @@
 
         // Named as another type: refused.
         const DocumentType* other = DocumentTypes::all().value(DocumentTypes::all().first() == t ? 1 : 0);
-        const CliRun mistyped = import(QJsonObject{{"number", no}, {"type", other->name}, {"memo", "错"}});
-        EXPECT_EQ(mistyped.code, 1);
-        EXPECT_TRUE(mistyped.err.contains(QStringLiteral("不是") + other->name))
-            << mistyped.err.toStdString();
+        expectRefused(QJsonObject{{"number", no}, {"type", other->name}, {"memo", "错"}},
+                      QStringLiteral("不是") + other->name);
 
         // Approved: the window's refusal, nothing changed.
         bdb->exec(QStringLiteral("UPDATE %1 SET 审核 = 1 WHERE 单号 = ?").arg(t->headerTable), {no});
-        const CliRun refused = import(QJsonObject{{"number", no}, {"memo", "再改"}});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("已审核单据不能修改！")))
-            << refused.err.toStdString();
+        expectRefused(QJsonObject{{"number", no}, {"memo", "再改"}}, QStringLiteral("已审核单据不能修改！"));
         EXPECT_EQ(memo(*t, no), QStringLiteral("改过"));
     }
 }
@@ -177,24 +177,18 @@
     ASSERT_EQ(made.code, 0) << made.text().toStdString();
     const QString no = made.out.trimmed();
     // The change of the first is taken back with the refusal of the second.
-    const CliRun r = import(QJsonArray{
+    const QJsonArray file{
         QJsonObject{{"number", no}, {"memo", "改过"}, {"lines", QJsonArray{QJsonObject{{"product", "B02"}}}}},
-        QJsonObject{{"number", no}, {"lines", QJsonArray{QJsonObject{{"product", "无此货品"}}}}}});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("第2张单据（入库单）：第1行：无此商品编号！")))
-        << r.err.toStdString();
+        QJsonObject{{"number", no}, {"lines", QJsonArray{QJsonObject{{"product", "无此货品"}}}}}};
+    expectRefused(file, QStringLiteral("第2张单据（入库单）：第1行：无此商品编号！"));
     EXPECT_EQ(memo(t, no), QString());
     EXPECT_EQ(lines(t, no), QStringList{"A01×2"});
     // A field given empty is emptied, as clearing its box; a required one is then refused.
     const HeaderField* warehouse = t.field(QStringLiteral("仓库ID"));
     ASSERT_TRUE(warehouse);
-    const CliRun emptied = import(QJsonObject{{"number", no}, {warehouse->jsonKey, ""}});
-    EXPECT_EQ(emptied.code, 1);
-    EXPECT_TRUE(emptied.err.contains(warehouse->requiredMessage)) << emptied.err.toStdString();
+    expectRefused(QJsonObject{{"number", no}, {warehouse->jsonKey, ""}}, warehouse->requiredMessage);
     // A number no document has.
-    const CliRun missing = import(QJsonObject{{"number", no + "9"}});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("不存在"))) << missing.err.toStdString();
+    expectRefused(QJsonObject{{"number", no + "9"}}, QStringLiteral("不存在"));
 }
 
 LANYI_INSTANTIATE_ENGINES(BillReplace);
